When one of the database worker tests cannot count rows or check a file's integrity, the failure shows just -1 or a false value. SQLite's reason, such as a lock, a missing table or the damage found, is lost. A failed count or integrity check should say which file it concerns and what SQLite reported, so that a rare failure on a busy machine can be understood from the test output.

Both helpers open a connection of their own and reduce every outcome to a single value. In count, a failed open, a failed sqlite3_prepare_v2 and a step that yields no row all leave n at -1, and the connection is closed before anyone asks it what went wrong. In intact, the result of sqlite3_exec is ignored and only the comparison with "ok" survives. A file that is locked and a file that is damaged therefore both come back as false. The distinction matters here, because the comment above waitWhileBusy already expects a worker to be still closing its connection when a reader arrives.

The message has to be taken inside the helpers, since sqlite3_errmsg needs the handle and the handle is gone once they return. For count I keep the int64_t result and the -1, so that comparisons against a number still compile, and I raise ADD_FAILURE with the statement, the path and SQLite's text. Returning a pair would force each comparison to change for no gain. For intact, ::testing::AssertionResult is the better fit: EXPECT_TRUE accepts it as it accepts a bool, and prints its message when it is a failure. The callers probably all use it that way, which is worth checking before the return type changes.

Take a database without the table t and the statement "select count(*) from t". Today count returns -1, and a comparison can show only that number. With the change it still returns -1, but the test also records a failure ending in "no such table: t". If integrity_check is refused because of a lock, result stays empty and intact is false today without a word; afterwards the failure carries "database is locked". If the check finds two problems, the callback now glues their texts together with nothing between them, so I put a line break between rows. A single "ok" row gets no break and still compares equal.

A few edges need care. sqlite3_errmsg is safe even when sqlite3_open leaves the handle null, and sqlite3_finalize accepts a null statement, so one exit path serves each failure in count. In intact the error text must be copied into a std::string before sqlite3_close, because the pointer belongs to the connection. The check also becomes slightly stricter: an error from sqlite3_exec now makes it fail even if "ok" had already arrived, which is right for a check that did not finish. A count that fails will normally produce two failures, one from the helper with the reason and one from the comparison with -1, and I accept that repetition.

No new test case is needed, because these helpers are themselves the checks. On a healthy file count returns the same number and intact still succeeds, so what the tests demand of the database stays as it is.

@@ -43,32 +43,42 @@
     // longer on a busy machine): a reader waits for it, as long as a test
     // waits for anything.
     static bool waitWhileBusy(sqlite3* h) { return sqlite3_busy_timeout(h, 30000) == SQLITE_OK; }
+    // A count that fails fails the test too, with SQLite's reason.
     static int64_t count(const std::string& path, const char* sql) {
         sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
         int64_t n = -1;
-        if (sqlite3_open(path.c_str(), &h) == SQLITE_OK) {
-            waitWhileBusy(h);
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
+        if (sqlite3_open(path.c_str(), &h) == SQLITE_OK && waitWhileBusy(h) &&
+            sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << "\"" << sql << "\" on " << path << ": " << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
         sqlite3_close(h);
         return n;
     }
-    static bool intact(const std::string& path) {
+    // Whether the file is whole; if not, the damage found (a line each), or
+    // why SQLite could not look.
+    static ::testing::AssertionResult intact(const std::string& path) {
         sqlite3* h = nullptr;
-        std::string result;
-        if (sqlite3_open(path.c_str(), &h) == SQLITE_OK && waitWhileBusy(h))
+        std::string result, error;
+        if (sqlite3_open(path.c_str(), &h) != SQLITE_OK || !waitWhileBusy(h) ||
             sqlite3_exec(
                 h, "pragma integrity_check",
                 [](void* out, int, char** v, char**) {
-                    *static_cast<std::string*>(out) += v[0] ? v[0] : "";
+                    std::string& lines = *static_cast<std::string*>(out);
+                    if (!lines.empty()) lines += '\n';
+                    lines += v[0] ? v[0] : "";
                     return 0;
                 },
-                &result, nullptr);
+                &result, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(h);  // before the close frees it
         sqlite3_close(h);
-        return result == "ok";
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "cannot check " << path << ": " << error;
+        if (result != "ok")
+            return ::testing::AssertionFailure() << path << " is damaged: " << result;
+        return ::testing::AssertionSuccess();
     }
     // Half the rows deleted, one row added: what a failure must undo whole.
     static std::vector<rb::REALSQLDatabase::Statement> work() {
